The PIN and PUK fields in the "Inne" tab always show masked characters. Someone who types an eight-digit PUK has no way to check it before pressing a button that acts on the SIM card, and a mistyped number costs an attempt. Please let the user reveal the digits of both fields on request, with one control beside them. The fields must start masked as today. They should mask themselves again after 30 seconds without typing, and whenever the panel's widgets are disabled. The control should be disabled together with the fields, and the tab must not gain a row.

Both fields are created in `budujGrupePIN` and each one gets `setEchoMode(QLineEdit::Password)` once, at construction. In the code around these fields, nothing gives the user a way to change that mode. The PUK field takes up to eight characters, so the user types a long number and sees eight identical marks. The validator rejects letters, but it cannot tell a wrong digit from a right one.

That matters because of what the neighbouring buttons do. `guzikWpiszPIN` stores the PIN that the transmitter application uses to unlock the SIM card, and SIM cards allow a limited number of wrong attempts. Being able to read the number before sending it is therefore worth a small control. Masking should remain the default, since the tab may be open while other people can see the screen.

I want one checkbox for both fields. A reveal action inside each `QLineEdit` would be the other obvious choice, but it needs an icon, and it would give two separate states to reset. One box gives one state, and the echo mode of both fields can follow it. I move the initial `Password` mode into the same helper that reacts to the box, so a single lambda decides the mode at construction and on each toggle. As the box starts unchecked, the helper's first call sets `Password` on both fields, which is what the two separate calls do now.

Revealed digits should not stay on the screen because somebody forgot the box. A single-shot `QTimer` owned by the checkbox unchecks it after 30000 ms. Counting strictly from the click would be awkward, because the mask could return in the middle of a slow entry from a printed card. So `textEdited` from either field restarts the timer, but only while it is active. When the box is unchecked the timer is stopped, and typing into masked fields does not start it.

Take the PIN "1234" as an example. Today the field shows four mask characters for as long as the panel exists, while `text()` returns "1234". With the box checked the field shows 1234, and `text()` still returns "1234", because the echo mode changes only the display. The main window reaches these fields through `dawajPolePIN` and `dawajPolePUK`, so whatever it reads from them does not depend on the box. If the user checks the box and types nothing more, the mask returns after 30 seconds. If the last digit is typed 20 seconds after the click, the mask returns 50 seconds after the click.

The second way back to the mask is `aktuvovatWidzety(false)`. It already disables the PIN widgets one by one, and a disabled field that still displays a PUK would be wrong: the user can no longer work with it, yet the number stays readable. I uncheck the box first and then disable it, so the `toggled` handler masks the fields and stops the timer. `aktuvovatWidzety(true)` only enables the box again and leaves its checked state alone. A repeated call with `true` therefore does not interrupt somebody who is reading the digits, and after a disable the fields come back masked.

`aktuvovatWidzety` needs access to the checkbox. A member pointer with an accessor would widen the class for a widget that the main window has no reason to wire, since the whole behaviour stays inside the panel. I give the box an object name held in a file-local constant and look it up with `findChild`. The box is always created in `budujGrupePIN`, which the constructor runs, so the lookup succeeds whenever somebody can call the slot. The same name lets a test find the box.

The placement matters because the tab should not grow. In the PIN group's grid, `guzikSprawdzSIM` sits in row 3, column 2, and the first two columns of that row are free. The checkbox goes there, spanning both columns exactly as `labelKartySIM` does in row 2. A short caption, "Pokaż cyfry", keeps those columns from widening much, and the tooltip explains the time limit. The tooltip derives its number of seconds from the timer's constant, so the two cannot drift apart. I create the box right after the PUK field, so the Tab key reaches it after the two fields and before the buttons.

There is one side effect to accept. In `Normal` mode a `QLineEdit` lets the user copy its text, which it refuses in `Password` mode. That follows from making the digits readable on request, and it ends when the mask returns.

A test should pin down that both fields start in `Password` mode, that checking the box switches both to `Normal`, and that unchecking it switches both back with the text unchanged. It should also check the box, call `aktuvovatWidzety(false)`, and expect an unchecked, disabled box and masked fields. A following `aktuvovatWidzety(true)` should enable the box without revealing anything. For the time limit, the test can find the timer as a child of the box and shorten its interval, which avoids a real wait of 30 seconds.

@@ -2,6 +2,7 @@
 
 #include "c_zmien_jezyk_sms.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,11 +10,46 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
 constexpr int kMaksOzorow = 10;
+// How long the digits of the PIN and the PUK stay readable after the last typing.
+constexpr int kCzasPokazaniaMs = 30000;
+// aktuvovatWidzety finds the box that shows the digits by this name.
+const QString kNazwaPokazCyfry = QStringLiteral("poleWyboruPokazCyfry");
+
+// The fields show their digits while the box is checked and are masked
+// otherwise. The box unchecks itself when nobody types for kCzasPokazaniaMs.
+void polaczPokazywanieCyfr(QCheckBox *pokaz, const QList<QLineEdit *> &pola)
+{
+    const auto ustawTryb = [pola](bool czytelne) {
+        for (QLineEdit *pole : pola)
+            pole->setEchoMode(czytelne ? QLineEdit::Normal : QLineEdit::Password);
+    };
+    ustawTryb(pokaz->isChecked());
+
+    auto *zegar = new QTimer(pokaz);
+    zegar->setSingleShot(true);
+    zegar->setInterval(kCzasPokazaniaMs);
+    QObject::connect(zegar, &QTimer::timeout, pokaz, [pokaz] { pokaz->setChecked(false); });
+    QObject::connect(pokaz, &QCheckBox::toggled, zegar, [zegar, ustawTryb](bool czytelne) {
+        ustawTryb(czytelne);
+        if (czytelne)
+            zegar->start();
+        else
+            zegar->stop();
+    });
+    for (QLineEdit *pole : pola) {
+        QObject::connect(pole, &QLineEdit::textEdited, zegar, [zegar] {
+            if (zegar->isActive())
+                zegar->start();
+        });
+    }
+}
 } // namespace
 
 CInne::CInne(QSettings *ustawienia, QWidget *parent) : QWidget(parent), ustawienia(ustawienia)
@@ -46,12 +82,16 @@
     polePIN->setMaxLength(4);
     polePIN->setValidator(new QIntValidator(0, 9999, polePIN));
     polePIN->setAlignment(Qt::AlignRight);
-    polePIN->setEchoMode(QLineEdit::Password);
     polePUK = new QLineEdit(grupa);
     polePUK->setMaxLength(8);
     polePUK->setValidator(new QIntValidator(0, 999999999, polePUK));
     polePUK->setAlignment(Qt::AlignRight);
-    polePUK->setEchoMode(QLineEdit::Password);
+    auto *pokazCyfry = new QCheckBox(tr("Pokaż cyfry"), grupa);
+    pokazCyfry->setObjectName(kNazwaPokazCyfry);
+    pokazCyfry->setToolTip(
+        tr("Pokazanie cyfr PIN i PUK; po %1 s bez pisania są znów ukrywane").arg(kCzasPokazaniaMs / 1000));
+    // The box decides the echo mode of both fields, from the start on.
+    polaczPokazywanieCyfr(pokazCyfry, {polePIN, polePUK});
 
     guzikWpiszPIN = new QPushButton(tr("Wpisz PIN do VRM-4"), grupa);
     guzikWpiszPIN->setToolTip(tr("Zapisanie PIN do odblokowania karty SIM przez aplikację transmitera"));
@@ -75,6 +115,8 @@
     siatka->addWidget(guzikZmienPIN, 1, 2);
     siatka->addWidget(labelKartySIM, 2, 0, 1, 2);
     siatka->addWidget(labelStanuSIM, 2, 2);
+    // Beside the SIM button, in a row the group has anyway.
+    siatka->addWidget(pokazCyfry, 3, 0, 1, 2);
     siatka->addWidget(guzikSprawdzSIM, 3, 2);
     // Room for eight digits; on a wide window the group grows to the right instead.
     const int szerokoscPola = polePUK->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16;
@@ -199,6 +241,11 @@
     labelStanuSIM->setEnabled(_czy);
     labelKartySIM->setEnabled(_czy);
     guzikSprawdzSIM->setEnabled(_czy);
+    // Disabled fields show no digits, and they come back masked.
+    auto *pokazCyfry = findChild<QCheckBox *>(kNazwaPokazCyfry);
+    if (!_czy)
+        pokazCyfry->setChecked(false);
+    pokazCyfry->setEnabled(_czy);
     labelWersji->setEnabled(_czy);
     guzikOdczytajWersje->setEnabled(_czy);
     // A selector without a language list stays disabled until the next fill;
